The asset tests barely cover what `Decompress` does with a damaged entry. They try one wrong recorded size, one byte too small, and one buffer that is not Brotli at all. A recorded size that is too large, a recorded size of zero for a file with content, and a stream that has been cut short are not tried, and the generated table is only checked intact. Please cover these cases on fixture entries, including an empty file, and cover wrong sizes and a lost last byte on the generated table. A damaged asset must give an internal error, not wrong bytes.

`Decompress` promises an internal error in two situations: the bytes are not valid Brotli, or they do not decompress to exactly the recorded size. `CorruptEntryIsAnInternalError` samples each situation once. It lowers `size` by one on a fixture entry, and it passes four 0xff bytes as a stream. Both checks are sound, but each sits at one edge of the promise, and the rest of it is not pinned down.

The size check is the clearest example. According to the present comment, recording one byte fewer shrinks the buffer to exactly the real length, so the stream fits and only the comparison with `out_size` fails. That implies a buffer one byte larger than the recorded size. A recorded size that is too large takes a different route: the stream fits with room to spare, and the result is short. An implementation that only rejected output longer than the recorded size would pass the present test and still return a short asset as if it were complete.

Truncation is the other gap. The 0xff bytes are wrong from the start, whereas a cut stream begins as valid Brotli and simply stops. The decoder then asks for more input instead of reporting malformed data, and code that confused the two outcomes could return a partial file. The recorded size does not necessarily help here, because a stream could lose its end marker after every output byte has been produced.

I put the size variations and the loss of the last byte into one helper, `ExpectDamageIsInternal`, which takes a good entry and changes copies of it. The alternative is to extend the fixture test in place, but then the generated table would need the same code again. The two tables should face the same rules, since the generated entries are the ones the host is built to carry. `AssetEntry` only holds a view, a pointer and two sizes, so a copy is cheap and leaves the original entry and its compressed bytes untouched.

For the fixture text "some text that compresses", the real length is 25 bytes. The present test records 24 and expects `Code::kInternal`, and that is the only wrong size it tries. With the helper, the same entry is recorded as 26, 24 and 0 bytes, and each must give `Code::kInternal`. At 0 the buffer has room for a single byte, so the decoder should run out of space before any size comparison matters. The check for 24 therefore stays, together with the explanation of why it is interesting.

An empty file needs some care. Its real size is 0, so subtracting one would wrap around to a huge `std::size_t`, and recording 0 would not be damage at all. The helper therefore tries the smaller sizes only when `good.size` is above zero. For "/empty.txt" that leaves a recorded size of 1, which must fail because nothing is decoded, and a stream without its last byte. Even an empty file has a non-empty Brotli stream, so removing one byte from `compressed_size` is safe.

The corruption test also lacks a control: it never shows that the fixture entry decompresses before it is damaged. If the fixture produced a bad stream, the expectation of an internal error would hold for the wrong reason. I decode each fixture entry intact first and stop the test if that fails. The generated table needs no extra control, because its loop already asserts that `Decompress` succeeds for the entry before anything else is tried on it.

Losing the last byte is only one truncation, so a separate test walks through every shorter `compressed_size` of the fixture text, from 0 up to one less than the whole stream, with the recorded size left correct. That is cheap for a 25-byte text. On the generated table the same walk would decode each asset once per compressed byte, which is too slow for large files, so those entries get only the last-byte case. The cost there is at most four more decompressions per entry.

I leave out flipped bits inside a stream. Neither the recorded size nor the error promise guarantees that such a change is detected, since altered data can still decode to the right number of bytes, and a test demanding an error would assume a checksum that the entry does not have. Failure messages should name the path and the size tried, because one helper now serves many entries. The comments at the top of the file and above the generated-table test also have to mention damaged entries, so that they describe what is checked.

@@ -1,17 +1,42 @@
 /*
- * Tests AssetStore::Find's exact-key binary search and Decompress's size check on fixture tables.
- * It then checks that the generated table is sorted, unique and decodable.
+ * Tests AssetStore::Find's exact-key binary search on fixture tables, and that Decompress refuses
+ * entries with a wrong recorded size or a damaged stream.
+ * It then checks that the generated table is sorted, unique and decodable, and that damaged
+ * copies of its entries are refused too.
  */
 #include "asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "asset_fixture.h"
 
 namespace lyravine::host {
 namespace {
+
+// Expects Decompress to refuse copies of `good` that record a wrong size or have lost the last
+// byte of the stream. `good` itself must be intact.
+void ExpectDamageIsInternal(const AssetEntry& good) {
+  std::vector<std::size_t> wrong_sizes = {good.size + 1};
+  if (good.size > 0) {
+    // Recording one byte fewer shrinks the buffer to exactly the real length, so the stream fits,
+    // but out_size then differs from the recorded size.
+    wrong_sizes.push_back(good.size - 1);
+    wrong_sizes.push_back(0);
+  }
+  for (std::size_t size : wrong_sizes) {
+    AssetEntry wrong_size = good;
+    wrong_size.size = size;
+    EXPECT_EQ(Decompress(wrong_size).status().code(), Code::kInternal)
+        << good.path << " recorded as " << size << " bytes";
+  }
+  AssetEntry cut = good;
+  cut.compressed_size -= 1;
+  EXPECT_EQ(Decompress(cut).status().code(), Code::kInternal) << good.path << " without its end";
+}
 
 TEST(AssetStoreTest, FindsOnlyExactKeys) {
   testing::AssetFixture fixture({{"/a.js", "a"}, {"/index.html", "page"}, {"/z/b.css", "b"}});
@@ -43,12 +68,12 @@
 }
 
 TEST(AssetStoreTest, CorruptEntryIsAnInternalError) {
-  testing::AssetFixture fixture({{"/a.txt", "some text that compresses"}});
-  AssetEntry wrong_size = fixture.entries()[0];
-  // Recording one byte fewer shrinks the buffer to exactly the real length, so the stream fits,
-  // but out_size then differs from the recorded size.
-  wrong_size.size -= 1;
-  EXPECT_EQ(Decompress(wrong_size).status().code(), Code::kInternal);
+  testing::AssetFixture fixture({{"/a.txt", "some text that compresses"}, {"/empty.txt", ""}});
+  for (const AssetEntry& entry : fixture.entries()) {
+    // The intact entry must decode, or the errors below would prove nothing.
+    ASSERT_TRUE(Decompress(entry).ok()) << entry.path;
+    ExpectDamageIsInternal(entry);
+  }
 
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   // These bytes are not a Brotli stream at all, which exercises the decoder-failure path rather
@@ -57,8 +82,20 @@
   EXPECT_EQ(Decompress(not_brotli).status().code(), Code::kInternal);
 }
 
-// The generated table must be sorted and unique for the binary search, and every entry must
-// come back as the bytes the build tool read.
+TEST(AssetStoreTest, EveryTruncatedStreamIsAnInternalError) {
+  testing::AssetFixture fixture({{"/a.txt", "some text that compresses"}});
+  const AssetEntry& whole = fixture.entries()[0];
+  ASSERT_GT(whole.compressed_size, 0u);
+  // The recorded size stays right, so only the missing end of the stream is wrong.
+  for (std::size_t length = 0; length < whole.compressed_size; ++length) {
+    AssetEntry truncated = whole;
+    truncated.compressed_size = length;
+    EXPECT_EQ(Decompress(truncated).status().code(), Code::kInternal) << length;
+  }
+}
+
+// The generated table must be sorted and unique for the binary search, every entry must come
+// back as the bytes the build tool read, and damaged copies of an entry must be refused.
 TEST(AssetStoreTest, CompiledInTableIsSortedAndDecodes) {
   auto entries = CompiledInAssets();
   ASSERT_FALSE(entries.empty());
@@ -73,6 +110,7 @@
     auto bytes = Decompress(entries[i]);
     ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
     EXPECT_EQ(bytes->size(), entries[i].size);
+    ExpectDamageIsInternal(entries[i]);
   }
   AssetStore store(entries);
   ASSERT_NE(store.Find("/index.html"), nullptr);
